The card fitting tests build every whole card at the default width. The list, however, can be wider than 720 pixels, and a card then spreads its texts over the extra space. Nothing here notices if long names or large amounts collide, leave the card or get cut wrongly on such a card.

Please run the whole-card fitting checks at wider cards as well as at the default one. Also check that extra room goes to the shortened names, that amounts stay whole, and that giving a text more space never shows less of it. Existing checks must stay as strict.

The three whole-card tests all call `build(rows, 0, false)` and leave out its last parameter, `width`, which defaults to `CardWidth`. The bounds they check are tied to that same width: the inset check compares against `CardWidth - CardTextInset`, and the account check expects its right end at the literal 717. So fitting is only pinned down for a card of exactly 720 pixels.

That is a real gap, because the width is part of the contract of `build`. `CardDrawList.h` says that a card wider than `CardWidth` spreads its texts over the width, and the comment on `StretchedCardLayout` adds that the left and right text edges stay `CardTextInset` from the card's edges. A name could be measured against the unstretched room, or an amount could land on a neighbour after spreading, and these tests would still pass.

The most direct solution is to run the same checks at several widths. The checks themselves are already the right ones: inside the insets, clear of each other, a stated width equal to the measured width, and amounts whole. None of them depends on 720 except through the two bounds I named. I therefore turn the three tests into value-parameterised tests on a small fixture, `CardFitAtWidth`, and derive both bounds from `GetParam()`.

A loop over widths inside each test would also work, but it would add another nesting level to the long-names test, which already loops over layouts, fold states, rows and pairs of texts. It would also mix failures of different widths under one test name. With parameters, each width is its own test case, and `PrintToStringParamName` puts the width into its name.

I choose 720, 1000 and 1400. The first keeps today's coverage exactly. The second is close to what a list might get in a window of the default width, since `MainW` is 1012. The third is about twice the table's width, yet the names still have to give way there: 300 characters at 8 points measure 300 * 8 * 3 / 4 = 1800 pixels with `ScaledWidth`. This matters because the long-names test requires at least one ellipsis on every card, and a card wide enough to show everything would break that expectation for no good reason.

I leave out widths below 720. The header says that the layout table comes back unchanged at `CardWidth` or less, but it does not say how far the texts of a narrower card may reach. An expectation there would be a guess.

The account check shows the effect of the derived bound. Today the account must end at 717. With the parameter at 720 the expected value is 720 - 3, which is still 717, so nothing is loosened. At 1000 the same line expects 997, and at 1400 it expects 1397. An account that stayed at its unstretched position on a wide card would fail, whereas today no such card is built at all.

The three tests repeat the same steps: make the language texts, add one row to a `FakeBetRows`, construct a `CardDrawList` and build row 0. Since each now needs a width, and a further test needs two cards of the same bet, I gather these steps in one helper, `BuiltCard`. It takes the settings, the layout, the bet and the width. The draw list keeps references to the settings and language texts, so it must not outlive them. It is a temporary inside the helper, and the returned `CardItems` holds values, so that is safe.

Staying inside the card is not enough, though. A layout that stretched the positions but kept cutting names to their old length would pass every bound. So I add a comparison of the same oversized single at 720 and at 1000. The profile, account and market line must each show more characters on the wider card, at the same text size and the same y, because only x is spread. The stake and the potential profit must read the same on both cards. I use strict growth for the names because all three are far too long for either card.

I also want one test closer to the mechanism, so that a failure on a whole card is easier to place. `CardTextWriter` takes the card width directly and documents its rules. I write a right-aligned amount first and then a long market with `clearOfOthers` and a kept tail on the same line. At 720 the amount of 13 characters takes 78 pixels at 8 points and starts at 639, so the market may end no later than 635. At 1000 the amount starts at 919 and the market may reach 915.

That test also has to catch a writer that is too cautious. The market must not exceed what `roomRightOf` gives, and it must come within 12 pixels of it. One character is 6 pixels at this size, and a space dropped before the ellipsis can cost one more, so a smaller tolerance could fail for a correct result. A line well below the amount must offer the full width between the insets, which confirms that only texts on the same line narrow the room.

For `ElideCardText` alone, the present table checks individual widths, but not how neighbouring widths relate. I sweep "Arsenal - Chelsea" from 0 pixels to just past its full 102. At 54 pixels it should give "Arsenal" and the ellipsis, 8 characters, because the trailing space is dropped. At 60 it gives "Arsenal -" and the ellipsis, 10 characters. The length may stay equal from one width to the next, so the comparison is not strict here, but it must never fall.

The kept tail needs its own sweep with a different start. The table already shows that a tail too wide for its space is abandoned and the text is cut at the end, so growth from 0 cannot be expected when a tail is kept. I start at 90 pixels, the width where the table already expects "Total", the ellipsis and " at 1.85". From there every width must keep that tail, including those where the whole text fits.

The rest is small. The file comment should say that the whole cards are built at several widths, and the comment that counts the passes should say that the count is per width. I include `betlist/CardText.h` directly, because the file now uses `CardTextWriter` and `TextRoom` by name. The production code needs no change, since these expectations follow from its documented behaviour. The part I rely on most is that names on a stretched card are cut against the stretched room, and pinning that down is the purpose of these tests.

@@ -2,14 +2,16 @@
  * Checks how card text is fitted into its space, first through ElideCardText alone with a measure
  * of six pixels a character, then through whole cards that CardDrawList builds from bets whose
  * names and stakes Oversized has blown up. The whole-card tests measure with ScaledWidth, so text
- * size matters, and read the built CardItems through the cardtest look-ups. Amounts must come out
- * whole while names give way with an ellipsis, and every text must stay inside the card's insets
- * and clear of every other.
+ * size matters, and read the built CardItems through the cardtest look-ups. They run at CardWidth
+ * and at wider cards, whose texts are spread over the width. Amounts must come out whole while
+ * names give way with an ellipsis, and every text must stay inside the card's insets and clear of
+ * every other.
  */
 #include "betlist/CardDrawList.h"
 
 #include "betlist/CardSamples.h"
 #include "betlist/CardTestSupport.h"
+#include "betlist/CardText.h"
 #include "betlist/RowFolding.h"
 #include "core/Settings.h"
 #include "support/FakeBetRows.h"
@@ -101,7 +103,27 @@
     return LinesMeet(a, b) && a.x < b.x + b.width && b.x < a.x + a.width;
 }
 
+// A card wider than the layout tables, about what a window of the default width leaves the list.
+constexpr int WideCardWidth = 1000;
+
+// The card of one bet, not selected, measured with ScaledWidth and built at a card width.
+CardItems BuiltCard(const Settings& settings, int layout, const FakeBetRow& row, int width)
+{
+    const LangTexts lang = Texts();
+    FakeBetRows rows;
+    rows.add(row);
+    return CardDrawList(settings, lang, layout, ScaledWidth).build(rows, 0, false, width);
+}
+
+// The tests that must hold whatever the card's width; the parameter is that width.
+class CardFitAtWidth : public testing::TestWithParam<int>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(CardWidths, CardFitAtWidth, testing::Values(CardWidth, WideCardWidth, 1400),
+                         testing::PrintToStringParamName());
 
 TEST(CardFit, ElidingKeepsTheTailAndFitsTheWidth)
 {
@@ -132,13 +154,76 @@
     }
 }
 
-TEST(CardFit, LongNamesAndAmountsStayInsideTheCardAndClearOfEachOther)
+TEST(CardFit, MoreRoomNeverShowsLessOfAText)
+{
+    const TextMeasure six = FixedMeasure();
+    const QString e(QChar(0x2026));
+    const QString name = QStringLiteral("Arsenal - Chelsea");
+    const int whole = six(8, 0, name);
+    QString narrower;
+    for (int width = 0; width <= whole + 6; ++width) {
+        const QString shown = ElideCardText(six, 8, 0, name, width);
+        EXPECT_LE(six(8, 0, shown), width) << width;
+        // Equal lengths are fine: a width between two characters, or a dropped trailing space.
+        EXPECT_GE(shown.size(), narrower.size()) << width;
+        if (width >= whole) {
+            EXPECT_EQ(shown, name) << width;
+        } else if (width < six(8, 0, e)) {
+            EXPECT_TRUE(shown.isEmpty()) << width;
+        } else {
+            EXPECT_TRUE(shown.endsWith(e)) << width;
+            EXPECT_TRUE(name.startsWith(shown.left(shown.size() - 1))) << width;
+        }
+        narrower = shown;
+    }
+    // A tail too wide for its space is given up, so this sweep starts where the tail is kept.
+    const QString market = QStringLiteral("Total goals over 4.5 at 1.85");
+    narrower.clear();
+    for (int width = 90; width <= six(8, 0, market) + 6; ++width) {
+        const QString shown = ElideCardText(six, 8, 0, market, width, 8);
+        EXPECT_LE(six(8, 0, shown), width) << width;
+        EXPECT_GE(shown.size(), narrower.size()) << width;
+        EXPECT_TRUE(shown.endsWith(QStringLiteral(" at 1.85"))) << width;
+        narrower = shown;
+    }
+    EXPECT_EQ(narrower, market);
+}
+
+TEST_P(CardFitAtWidth, TheWriterFillsTheLineUpToTheAmount)
+{
+    const int right = GetParam() - CardTextInset;
+    const QString amount = QStringLiteral("850000000 EUR");
+    CardItems items;
+    CardTextWriter writer(items, ScaledWidth, GetParam());
+    writer.putText(8, right, CardColour::Black, amount, 0, SlotAlign::Right, 10);
+    // The amount narrows its own line only; a line well below it has the whole card.
+    const int room = writer.roomRightOf(CardTextInset, 10, 8);
+    EXPECT_EQ(writer.roomRightOf(CardTextInset, 60, 8), right - CardTextInset);
+    TextRoom clear;
+    clear.clearOfOthers = true;
+    clear.keepTail = 8;
+    writer.putText(8, CardTextInset, CardColour::Black,
+                   Long(QStringLiteral("Market")) + QStringLiteral(" at 1.85"), 0, SlotAlign::Left, 10,
+                   SlotMarketLine, clear);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0).text, amount);
+    EXPECT_EQ(items.at(0).x + items.at(0).width, right);
+    const CardItem& market = items.at(1);
+    EXPECT_EQ(market.x, CardTextInset);
+    EXPECT_TRUE(market.text.startsWith(QStringLiteral("Market and")));
+    EXPECT_TRUE(market.text.endsWith(QStringLiteral(" at 1.85")));
+    EXPECT_LE(market.x + market.width + CardTextGap, items.at(0).x);
+    EXPECT_LE(market.width, room);
+    // A character takes 6 pixels at 8 points; a space dropped before the ellipsis costs one more.
+    EXPECT_GT(market.width + 12, room);
+}
+
+TEST_P(CardFitAtWidth, LongNamesAndAmountsStayInsideTheCardAndClearOfEachOther)
 {
     Settings settings;
     settings.Precision = -2;
-    const LangTexts lang = Texts();
     // Layouts 1 to 3 are each built unfolded, and only layout 3 is built folded as well: four
-    // passes over the six rows.
+    // passes over the six rows at each card width.
     for (int layout = 1; layout <= 3; ++layout) {
         for (const bool folded : {false, true}) {
             if (folded && layout != 3) {
@@ -146,10 +231,7 @@
             }
             for (Row row : OversizedRows(settings)) {
                 row.row.cells[BetCol::Folded] = folded ? QStringLiteral("0") : QStringLiteral("1");
-                FakeBetRows rows;
-                rows.add(row.row);
-                const CardItems items =
-                    CardDrawList(settings, lang, layout, ScaledWidth).build(rows, 0, false);
+                const CardItems items = BuiltCard(settings, layout, row.row, GetParam());
                 const QString where = QStringLiteral("layout %1%2, %3")
                                           .arg(layout)
                                           .arg(folded ? QStringLiteral(" folded") : QString())
@@ -159,7 +241,7 @@
                 for (int i = 0; i < texts.size(); ++i) {
                     const CardItem& a = texts.at(i);
                     EXPECT_GE(a.x, CardTextInset) << where.toStdString() << ": " << a.text.toStdString();
-                    EXPECT_LE(a.x + a.width, CardWidth - CardTextInset)
+                    EXPECT_LE(a.x + a.width, GetParam() - CardTextInset)
                         << where.toStdString() << ": " << a.text.toStdString();
                     // The width an item reports must be the measure of the very text it shows at
                     // its own size, so a layout cannot pass the inset and overlap checks by
@@ -173,21 +255,19 @@
                     }
                 }
                 // At least one text on each card must have been shortened, which shows the
-                // oversized names reached the card and were cut rather than left out.
+                // oversized names reached the card and were cut rather than left out. At 8 points
+                // 300 characters take 1800 pixels, more than the widest card has.
                 EXPECT_TRUE(elided) << where.toStdString();
             }
         }
     }
 }
 
-TEST(CardFit, AThousandMillionStakeIsShownWholeAndTheNamesGiveWay)
+TEST_P(CardFitAtWidth, AThousandMillionStakeIsShownWholeAndTheNamesGiveWay)
 {
     Settings settings;
     settings.Precision = -2;
-    const LangTexts lang = Texts();
-    FakeBetRows rows;
-    rows.add(OversizedRows(settings).first().row);
-    const CardItems items = CardDrawList(settings, lang, 1, ScaledWidth).build(rows, 0, false);
+    const CardItems items = BuiltCard(settings, 1, OversizedRows(settings).first().row, GetParam());
     ASSERT_NE(Slot(items, SlotSingleStakeValue), nullptr);
     // Stake and potential profit come through at full length with their currency, while the names
     // around them are cut.
@@ -200,21 +280,43 @@
     EXPECT_LE(profile->x + profile->width + CardTextGap, Slot(items, SlotDate)->x);
     const CardItem* account = Slot(items, SlotAccount);
     ASSERT_NE(account, nullptr);
-    EXPECT_EQ(account->x + account->width, 717);
+    EXPECT_EQ(account->x + account->width, GetParam() - CardTextInset);
     EXPECT_TRUE(account->text.startsWith(QStringLiteral("Bookmaker and")));
     // The market gives way, its odds and chance stay.
     EXPECT_TRUE(Slot(items, SlotMarketLine)->text.endsWith(QStringLiteral(" at 1.85 (55%)")));
 }
 
-TEST(CardFit, ExpressLegsShareTheLineAndKeepTheirOdds)
+TEST(CardFit, AWiderCardGivesItsRoomToTheNames)
 {
     Settings settings;
     settings.Precision = -2;
-    const LangTexts lang = Texts();
+    const FakeBetRow row = OversizedRows(settings).first().row;
+    const CardItems narrow = BuiltCard(settings, 1, row, CardWidth);
+    const CardItems wide = BuiltCard(settings, 1, row, WideCardWidth);
+    // Only x is spread: the names keep their size and line, and show more of themselves.
+    for (const CardSlot slot : {SlotProfile, SlotAccount, SlotMarketLine}) {
+        const CardItem* before = Slot(narrow, slot);
+        const CardItem* after = Slot(wide, slot);
+        ASSERT_TRUE(before && after) << slot;
+        EXPECT_EQ(after->size, before->size) << slot;
+        EXPECT_EQ(after->y, before->y) << slot;
+        EXPECT_GT(after->text.size(), before->text.size()) << slot;
+    }
+    // The amounts were whole already and read the same.
+    for (const CardSlot slot : {SlotSingleStakeValue, SlotSingleResultValue}) {
+        const CardItem* before = Slot(narrow, slot);
+        const CardItem* after = Slot(wide, slot);
+        ASSERT_TRUE(before && after) << slot;
+        EXPECT_EQ(after->text, before->text) << slot;
+    }
+}
+
+TEST_P(CardFitAtWidth, ExpressLegsShareTheLineAndKeepTheirOdds)
+{
+    Settings settings;
+    settings.Precision = -2;
     samples::MultiLeg express;
-    FakeBetRows rows;
-    rows.add(Oversized(express.row()));
-    const CardItems items = CardDrawList(settings, lang, 1, ScaledWidth).build(rows, 0, false);
+    const CardItems items = BuiltCard(settings, 1, Oversized(express.row()), GetParam());
     for (int i = 0; i < 3; ++i) {
         const CardItem* label = Slot(items, SlotLegLabel, i);
         const CardItem* market = Slot(items, SlotLegMarket, i);
